In a varied SatNOGS export, the line shapes follow the beacon schedule in lockstep, so some frame types never get some of them. EPS lines never carry the "T" and "Z" date, OBC and COMMS lines never end in CR LF, and only COMMS lines ever get a turn at a shortened fraction. A reader fault that needs one of those combinations goes unnoticed.

Every shape should come round to every frame type in a long enough pass, about as often as today. Times, frame bytes and the plain export must stay the same; which varied line takes which shape may change.

The varied export exists to put a reader through the forms that real exports and hand edits take. Each form is picked by the line index: `i % 4 == 1` gives the "T" and "Z", `i % 5 == 2` the longer fraction, `i % 6 == 5` the shortened one, `i % 7 == 3` the lower-case hex, `i % 3 == 0` the CR LF and `i % 11 == 10` the blank line. The same index also picks the frame type, because `BeaconSchedule` is a repeating round of six.

That is the cause of the problem. A period that shares a factor with 6 can only ever meet some places in the round. An index with remainder 1 modulo 4 is odd, and the odd places are OBC, ADB and COMMS, so EPS never gets the ISO date. Multiples of 3 fall on places 0 and 3, which are EPS and ADB, so OBC and COMMS never end in CR LF. Remainder 5 modulo 6 is always the last place, COMMS. Periods 5, 7 and 11 share nothing with 6 and already reach every place.

This matters because the frame types differ in length, EPS being by far the longest. A fault that needs a long line together with the longer date, or a short OBC line together with CR LF, cannot show up however many frames the pass has. The header describes the varied export as having all these shapes, and nothing in the output hints that half of them skip certain frame types.

I want to keep the periods and remainders, since they set how often each shape appears, and change only the number they are applied to. Writing i as round r and place p, the present number is 6r + p. I use 13r + p instead: the numbers still run on within a round, but each new round starts 13 further on. As 13 has no common factor with 3, 4, 5, 6, 7 or 11, a given place meets every remainder of a period within that many rounds. The slowest is the blank line, which needs 11 rounds, or 66 lines.

Other ways are less good. Replacing periods 3, 4 and 6 with numbers that share no factor with 6 and differ from those already in use means 13 or more, so CR LF would drop from one line in three to one in 13 or fewer, and a place would wait 78 lines or longer for its turn. Moving the number on by just one extra per round gives 7r + p, which frees the three stuck shapes but pins the lower-case hex to place 3, because its period is 7. A seeded random draw would keep the frequencies but would guarantee nothing for a short pass.

Line 6 is the first EPS frame of the second round. Today 6 % 4 is 2 and 6 % 3 is 0, so a frame received at 14:02:29.250 is written as "2026-11-03 14:02:29.250", with CR LF at the end of the line. Under the new numbering its shape number is 13. 13 % 4 is 1 and 13 % 3 is 1, so the same frame reads "2026-11-03T14:02:29.250Z" and ends in LF. No other shape applies to it in either case.

Line 13 is an OBC frame, place 1 of round 2. Today 13 % 4 is 1, so it has the "T" and "Z", and 13 % 3 is 1, so it ends in LF. Its shape number becomes 27, which leaves 0 modulo 3 and 2 modulo 5. It therefore ends in CR LF and has "937" after its milliseconds, while 27 % 4 is 3 and the date keeps its space. That is an OBC line with CR LF, which the present indexing cannot produce.

In the first round r is 0, so lines 0 to 5 keep the shapes they have now and even a very short pass stays mixed from the start. The shortened fraction still needs milliseconds that end in zero to change anything; what moves is whose turn it is. When the longer and shortened fractions fall on one line, the "937" is appended first and leaves no zero to strip, exactly as now.

The periods are bare literals spread over two functions, and that makes the mistake easy to repeat. I give each shape a named constant holding its period and remainder, and check at compile time that none of the periods shares a factor with the step of 13. Somebody who later picks a period of 26 gets a build error instead of a silent gap. The check uses `std::gcd`, so `<numeric>` joins the includes.

The received time and the frame bytes are still taken as they come, and only their spelling varies, so each line should read back as the same millisecond and the same frame. The decoding test writes an export in a given shape and a KISS recording from the same settings, and that comparison should hold unchanged. In the plain export the shape number is computed but never consulted. A varied export's text does differ from before for the same settings, so a stored copy of one would have to be regenerated; I know of none, but it is worth checking.

A test should build a varied export of at least 66 lines and, for each frame type, look for a line with "T" and "Z", one with CR LF, one with lower-case hex, one with six fraction digits and one followed by a blank line. The shortened fraction needs more care, because it shows only on suitable milliseconds, so a longer pass or a chosen seed is needed there. The plain export should also be checked for lines that all have the space, upper-case hex and LF.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <random>
 
 namespace takahe::tools {
@@ -20,6 +21,43 @@
 constexpr std::array<decoding::FrameType, 6> BeaconSchedule{
     decoding::FrameType::Eps, decoding::FrameType::Obc, decoding::FrameType::Eps,
     decoding::FrameType::Adb, decoding::FrameType::Eps, decoding::FrameType::Comms};
+
+// A shape of a varied export's lines: it falls on the lines whose shape number leaves this
+// remainder when divided by the period.
+struct ExportShape {
+    std::size_t period;
+    std::size_t remainder;
+
+    [[nodiscard]] constexpr bool isOn(std::size_t shapeNumber) const noexcept {
+        return shapeNumber % period == remainder;
+    }
+};
+
+constexpr ExportShape CrLfEnding{3, 0};
+constexpr ExportShape IsoDate{4, 1}; // "T" before the time of day and "Z" after it
+constexpr ExportShape LongFraction{5, 2};
+constexpr ExportShape ShortFraction{6, 5};
+constexpr ExportShape LowerCaseHex{7, 3};
+constexpr ExportShape BlankLineAfter{11, 10};
+
+// Shape numbers run on within a round of the schedule and move by this much from one round to
+// the next. The line index itself moves by the schedule's length, 6, and a period that shares
+// a factor with that keeps its shape away from some frame types for good.
+constexpr std::size_t ShapeNumbersPerRound = 13;
+
+constexpr std::size_t exportShapeNumber(std::size_t i) noexcept {
+    return i / BeaconSchedule.size() * ShapeNumbersPerRound + i % BeaconSchedule.size();
+}
+
+// Without a common factor, each place in the schedule meets every remainder within as many
+// rounds as the period is long.
+consteval bool reachesEveryPlace(ExportShape shape) {
+    return std::gcd(shape.period, ShapeNumbersPerRound) == 1;
+}
+static_assert(reachesEveryPlace(CrLfEnding) && reachesEveryPlace(IsoDate) &&
+                  reachesEveryPlace(LongFraction) && reachesEveryPlace(ShortFraction) &&
+                  reachesEveryPlace(LowerCaseHex) && reachesEveryPlace(BlankLineAfter),
+              "a shape of the varied export would never fall on some frame types");
 
 constexpr std::uint64_t ShortestGapMs = 1500;
 constexpr std::uint64_t GapSpreadMs = 1000;
@@ -40,18 +78,19 @@
 
 // "yyyy-MM-dd HH:mm:ss.fff" of the time, in one of the shapes exports and hand edits take;
 // every shape reads back as the same millisecond.
-void appendExportTime(std::string& line, std::uint64_t receivedMs, std::size_t i,
+void appendExportTime(std::string& line, std::uint64_t receivedMs, std::size_t shapeNumber,
                       ExportLineShapes shapes) {
     constexpr std::size_t DateTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
     std::string time = acquisition::numericTimestampText(receivedMs).substr(0, 23);
     if (shapes == ExportLineShapes::Varied) {
-        if (i % 4 == 1) time[10] = 'T';
-        if (i % 5 == 2) time += "937"; // microseconds and more are cut off
-        if (i % 6 == 5) {              // no trailing zeros, and no fraction at all when it is 0
+        if (IsoDate.isOn(shapeNumber)) time[10] = 'T';
+        if (LongFraction.isOn(shapeNumber)) time += "937"; // microseconds and more are cut off
+        // No trailing zeros, and no fraction at all when it is 0.
+        if (ShortFraction.isOn(shapeNumber)) {
             while (time.back() == '0') time.pop_back();
             if (time.size() == DateTimeLength + 1) time.pop_back();
         }
-        if (i % 4 == 1) time += 'Z';
+        if (IsoDate.isOn(shapeNumber)) time += 'Z';
     }
     line += time;
 }
@@ -90,16 +129,17 @@
     forEachPassFrame(settings, [&text, shapes](std::size_t i, std::uint64_t receivedMs,
                                                std::span<const std::uint8_t> frame) {
         const bool isVaried = shapes == ExportLineShapes::Varied;
-        appendExportTime(text, receivedMs, i, shapes);
+        const std::size_t shapeNumber = exportShapeNumber(i);
+        appendExportTime(text, receivedMs, shapeNumber, shapes);
         text += '|';
         const std::size_t hexStart = text.size();
         system::appendHex(text, frame.subspan(1)); // no command byte in an export
-        if (isVaried && i % 7 == 3)
+        if (isVaried && LowerCaseHex.isOn(shapeNumber))
             std::transform(text.begin() + static_cast<std::ptrdiff_t>(hexStart), text.end(),
                            text.begin() + static_cast<std::ptrdiff_t>(hexStart),
                            [](char c) { return static_cast<char>(std::tolower(c)); });
-        text += isVaried && i % 3 == 0 ? "\r\n" : "\n";
-        if (isVaried && i % 11 == 10) text += "\n";
+        text += isVaried && CrLfEnding.isOn(shapeNumber) ? "\r\n" : "\n";
+        if (isVaried && BlankLineAfter.isOn(shapeNumber)) text += "\n";
     });
     return text;
 }
